In a comparison of solutions, a length tolerance well above the default is not honoured in full. Two cells whose angles agree and whose edges all differ by 9 % stay in separate groups even at a tolerance of 0.1, because the fixed 15 % allowance on the volume ratio rejects them before their edges are compared. That allowance should widen with the length tolerance the user sets, up to the permitted 0.2. Where a wide tolerance makes several indices possible, the one that fits the volumes best should be preferred. Comparisons at the default tolerance must keep their present results.

`relate_or_throw` decides how a member stands to its head in two stages. It first compares the volume ratio with each index from 1 to `kLargestGroupIndex`, and only an index that passes gets a metric match through `reduced_in`. The comment on `kVolumeSlack` says that the slack only picks which index to try and that the metric match decides. That holds as long as the slack is wider than anything the match would accept.

It stops holding when the length tolerance grows. `kVolumeSlack` is a constant 0.15, while `is_length_tolerance` accepts relative tolerances up to 0.2. Volume goes with the cube of a common change in the edges, so a 5 % change in every edge already moves it by about 16 %. Above that, the volume test silently overrules the tolerance the user chose.

Take a cubic head of 5 Å and a cubic member of 5.5 Å at a tolerance of 0.1. `match_metric` measures the difference relative to the target edge, so it would see 0.5/5.5, about 0.091, and accept it. The volumes are 125 and 166.375 Å³, so `ratio` is 1.331. For index 1 the distance is 0.331 against an allowed 0.15, and for index 2 it is 0.669 against 0.30. The higher indices and the inverse ratio, about 0.751, are further off still. No match is ever tried, and the function returns `std::nullopt`.

The natural quantity for the new test is the volume of the finer lattice times the index, divided by the volume of the coarser cell. The match accepts edges between 1 - t and 1 + t times the coarser cell's, so with equal angles this quotient lies between (1 - t)³ and (1 + t)³. The present slack, written the same way, runs from 1/1.15 to 1/0.85, roughly 0.870 to 1.176. I take the wider limit on each side. In the example the quotient for index 1 is about 0.751 and the range is 0.729 to 1.331, so index 1 is now tried and the match can accept it. Index 2 gives about 1.503 and stays out.

Simply raising `kVolumeSlack` would be shorter, but it would open extra indices at the default tolerance too, where nobody needs them. Dropping the volume test would run a match against every stored sublattice for every pair, which is wasteful when most pairs are unrelated. Deriving the range from the tolerance keeps the cheap rejection and widens it only on request. The lower limit starts to move at a tolerance of about 0.046 and the upper one at about 0.056. At 0.01 the cubes are about 0.970 and 1.030, well inside the present slack, so the range there is the one used today.

A wide range brings a second question, because several indices can then pass for one pair. At a tolerance of 0.2 the range is 0.512 to 1.728. With volumes of 125 and 200 Å³, index 1 gives 0.625 and index 2 gives 1.25, so both qualify. The present loop would try index 1 first merely because it counts upwards, although index 2 fits the volumes better. I therefore collect the possible indices and sort them by the absolute logarithm of the quotient, which treats too large and too small alike. Here that is about 0.22 for index 2 and 0.47 for index 1. If the better one fails the metric match, the other still gets its turn.

This ordering must not disturb the default either. With the present slack, only indices 3 and 4 overlap, for ratios from 3.4 to 3.45, and the loop tries 3 first. By logarithm, the point where 4 becomes the better fit is the square root of 12, about 3.464, which is beyond that overlap. So 3 still comes first, and the default tolerance tries the same indices in the same order. A stable sort leaves equal fits in the order they are generated, smaller index first.

The two branches that build the `group_member` need no new logic. They depend only on which lattice is the finer one, so each candidate carries that along with its index. Index 1 is generated in one direction only, as now, because the second branch already requires `index > 1`.

Angles also affect the volume, and the fixed 15 % remains as the floor that allows for them. I do not derive a further allowance from the angle limit: that would widen the range at default settings, and the complaint is about edges. A pair lying exactly on the tolerance depends on floating-point rounding, so tests should stay clear of that boundary.

A test should pin down the 5 Å and 5.5 Å cubic cells: one group at a tolerance of 0.1 with the verdict "same lattice", and two groups at the default. A second useful case has edges that differ by more than the tolerance while the volumes still fall inside the wider range, to show that the metric match keeps the last word. The existing comparisons at default options should pass untouched.

@@ -16,8 +16,24 @@
 namespace {
 
 // Volume ratios of related cells are near whole numbers; this only picks which index to try,
-// the metric match decides.
+// the metric match decides. This is the least slack; a wide length tolerance widens it.
 constexpr double kVolumeSlack = 0.15;
+
+// The range of index · V(finer cell) / V(coarser cell) in which an index is tried.
+struct volume_window {
+  double least;
+  double most;
+  bool holds(double quotient) const { return least <= quotient && quotient <= most; }
+};
+
+// A match takes edges from 1 - t to 1 + t times the coarser cell's, so that at equal angles the
+// volumes it can take go with the cubes of these.
+volume_window window_of(const match_tolerance& tolerance) {
+  const double shortest = 1 - tolerance.relative_length;
+  const double longest = 1 + tolerance.relative_length;
+  return {std::min(1 / (1 + kVolumeSlack), shortest * shortest * shortest),
+          std::max(1 / (1 - kVolumeSlack), longest * longest * longest)};
+}
 
 struct sublattice {
   rational_matrix in_parent;  // rows: its reduced axes in the parent's reduced axes
@@ -29,6 +45,13 @@
   reduced_basis reduced;  // rows in the cell's own axes
   double volume = 0;
   std::vector<sublattice> sublattices[kLargestGroupIndex + 1];
+};
+
+// One way two lattices may be related, as far as their volumes tell.
+struct index_candidate {
+  int index;
+  bool member_finer;  // the head's lattice is the sublattice, not the member's
+  double misfit;      // |ln| of the quotient volume_window judges: 0 for a perfect fit
 };
 
 prepared prepare(const numbered_cell& c, const comparison_options& options) {
@@ -60,6 +83,25 @@
   return std::nullopt;
 }
 
+// The indices worth a metric match, the best fit of the volumes first; of equal fits, the
+// smaller index.
+std::vector<index_candidate> index_candidates(const prepared& head, const prepared& member,
+                                              const match_tolerance& tolerance) {
+  const volume_window window = window_of(tolerance);
+  std::vector<index_candidate> out;
+  for (int index = 1; index <= kLargestGroupIndex; ++index) {
+    const double head_finer = index * head.volume / member.volume;
+    if (window.holds(head_finer)) out.push_back({index, false, std::abs(std::log(head_finer))});
+    if (index == 1) continue;  // the same lattice: one direction is enough
+    const double member_finer = index * member.volume / head.volume;
+    if (window.holds(member_finer)) out.push_back({index, true, std::abs(std::log(member_finer))});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const index_candidate& x, const index_candidate& y) {
+    return x.misfit < y.misfit;
+  });
+  return out;
+}
+
 // Rows: the cell's own axes in terms of the rows of `reduced_rows` (reduced axes of `cell`).
 rational_matrix in_cell_axes(const prepared& member, const rational_matrix& reduced_rows,
                              const prepared& head) {
@@ -75,19 +117,17 @@
 
 std::optional<group_member> relate_or_throw(const prepared& head, const prepared& member,
                                             const match_tolerance& tolerance) {
-  const double ratio = member.volume / head.volume;
-  for (int index = 1; index <= kLargestGroupIndex; ++index) {
-    if (std::abs(ratio - index) <= kVolumeSlack * index) {
-      if (std::optional<rational_matrix> x = reduced_in(head, member, index, tolerance)) {
+  for (const index_candidate& c : index_candidates(head, member, tolerance)) {
+    if (!c.member_finer) {
+      if (std::optional<rational_matrix> x = reduced_in(head, member, c.index, tolerance)) {
         // The member's axes are vectors of the head's lattice.
         rational_matrix m = in_cell_axes(member, *x, head);
         cell_relation r = relation_of(m.whole());
         if (r.reverse) r = relation_of((m = obverse(m, true)).whole());
         return group_member{member.type.number, r, m, false};
       }
-    }
-    if (index > 1 && std::abs(1 / ratio - index) <= kVolumeSlack * index) {
-      if (std::optional<rational_matrix> x = reduced_in(member, head, index, tolerance)) {
+    } else {
+      if (std::optional<rational_matrix> x = reduced_in(member, head, c.index, tolerance)) {
         // The head's axes are vectors of the member's lattice.
         rational_matrix m = in_cell_axes(member, inverse(*x), head);
         cell_relation r = finer_relation(inverse(m).whole());
